Several checks in the mouse tests would still pass if the behaviour they describe broke. The claim that the left button adds no modifier bit is tested only where all three bits are already set, and a failure there names the flags but not Alt's state.

Please make these checks able to fail, and also cover:
- a move repeated with Shift held, then with Shift let go
- the pointer returning to the spot it left
- a first move at a new widget's origin
- what a reporter answers and records when it has nothing to report to

Existing expectations must stay.

The clearest fault is in the modifier table. Its comment says the left button flag in the last row adds no bit, but that row expects 7, which is Shift 1, Alt 2 and Control 4 together. If `mouseModifiers` let `MK_LBUTTON` through as any of those bits, OR-ing it in would still give 7. The row is correct, but it cannot prove the sentence above it.

A concrete case is a `mouseModifiers` that passes the raw flag value of `MK_LBUTTON` through. That value is 1 in Windows, the same as the Shift bit. Today every row still passes: four of them have no button flag, and the last gives 7 either way. With a row of `MK_LBUTTON` alone and Alt up, the expected result is 0 and the faulty function gives 1, so the test fails. I also pair the button with Alt, with Shift and with Control, so that a leak into any of the three bits shows up in at least one row. The combined row stays, and the comment has to say which rows carry the proof.

The trace in the same loop prints only `row.flags`. The first row and the Alt row both have flags 0, so a failure in either gives the same trace, and the new button rows would add a second such pair. I build the trace from the flags and the state of Alt with `testing::Message`, which comes with the gtest header that the test macros already need. A name field in every row would also work, but it would repeat what the row already says.

In the moves test, the Shift step shows that a changed modifier is reported at an unchanged point. It does not show that the new modifier then becomes the one later moves are compared with. A reporter that compared against no modifiers at all, instead of the last ones, would pass today: the plain repeat is dropped and the Shift move is reported. I therefore send the Shift move a second time and expect the count to stay at 2. Then I send the same point without Shift and expect 3, with `lastModifiers()` back at 0. That faulty reporter would count the repeated Shift move and reach 3 too early. The move to (12, 8) also gets checks on its y coordinate, which is 4 at scale 2, and on its modifiers, because only x is checked there now.

The test stops at the first leave, so it says nothing about the pointer coming back. `__WinMfcMouseReporter` documents that a move equal to the last one is dropped, unless the pointer comes back in after leaving. The return that matters most is therefore to (12, 8) with no modifiers, exactly the last state before the leave. A reporter that treated this as a plain repeat would leave `isMouseOver()` false. The new lines expect it to be true while the count stays at 3, because coming in is recorded and not reported. A further move to (14, 8) must then bring the count to 4 and x to 7.

The sequence ends with another leave, so the pointer is outside the button when the test finishes, as it is today. It also checks that leave tracking is asked for again on the return, because Windows drops a leave request once it has been delivered. Without a new request, the last `isMouseOver()` check would fail.

The reporter documents one more case of coming in: a first move that changes nothing still takes the pointer in. A new widget's point is probably (0, 0) with no modifiers, so a first move to the peer's pixel (0, 0) reaches that case. The existing first move goes to (10, 8), which is the point (5, 4) and differs from the starting one. I give this case its own test, because the widget must not have seen a move before. It uses the same window and frame, expects the mouse-over flag set with no move counted, and then expects the flag cleared on leaving.

The last test ignores the answer of `mouseMove` and looks at `isInside()` only after both calls. The answer says whether the move was taken, so a reporter that does nothing should answer false both times. I check `isInside()` after the call without a widget as well, so a failure points to the right call. I also check that the detached widget's point is still (0, 0). A move counter would be a weak check here, because even a correct first entry reports nothing, whereas a wrongly recorded entry would change the point. I have not confirmed these results in the reporter's implementation; they follow from its documented answer and from the test's own claim that it does nothing.

I considered calling the reporter directly for the return and origin cases too. Real pointer input through the peer is better there, because the leave has to come from the tracking that the reporter itself requests. `SendMessageW` stays right for the Shift steps, where the point does not change and only the flags matter. None of this needs a helper or a change to the fixture, and each existing expectation stays.

@@ -27,15 +27,36 @@
     bool alt;
     int32_t bits;
   };
-  // Shift is 1, Alt 2 and Control 4, so the last row gives 7; its left button flag adds no bit.
+  // Shift is 1, Alt 2 and Control 4, so the last row gives 7. That row has every bit set already, so
+  // it is the rows just before it that show the left button's flag adding none.
   for (const Row& row : {Row{0, false, 0}, Row{MK_SHIFT, false, 1}, Row{MK_CONTROL, false, 4}, Row{0, true, 2},
+                         Row{MK_LBUTTON, false, 0}, Row{MK_LBUTTON, true, 2}, Row{MK_SHIFT | MK_LBUTTON, false, 1},
+                         Row{MK_CONTROL | MK_LBUTTON, false, 4},
                          Row{MK_SHIFT | MK_CONTROL | MK_LBUTTON, true, 7}}) {
-    SCOPED_TRACE(row.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags << (row.alt ? ", Alt down" : ", Alt up"));
     winauto::setKeyDown(VK_MENU, row.alt);
     EXPECT_EQ(qdn::pui::mouseModifiers(row.flags), row.bits);
   }
   // Lets go of Alt, which the last row left down.
   winauto::setKeyDown(VK_MENU, false);
+}
+
+TEST_F(WinMfcMouseTest, AFirstMoveThatChangesNothingStillTakesThePointerIn) {
+  setUIScale(2.0);
+  ContentWindow content(300, 200);
+  TestWidget button(Rect(10, 20, 80, 21), "OK");
+  content.window()->addWidget(&button);
+  HWND peer = button.platformWidget()->GetSafeHwnd();
+
+  // A new widget's point is (0, 0) without modifiers, which this move only repeats.
+  ASSERT_TRUE(winauto::mouseMove(peer, 0, 0));
+  pump();
+  EXPECT_TRUE(button.isMouseOver());
+  EXPECT_EQ(button.moves, 0);
+
+  ASSERT_TRUE(winauto::mouseMove(content.view(), 250, 150));  // the leave was asked for, too
+  pump();
+  EXPECT_FALSE(button.isMouseOver());
 }
 
 TEST_F(WinMfcMouseTest, MovesAreReportedOnceThePointerIsInAndOnlyWhenTheyChangedSomething) {
@@ -57,6 +78,8 @@
   pump();
   EXPECT_EQ(button.moves, 1);
   EXPECT_EQ(button.currentPoint().x, 6);
+  EXPECT_EQ(button.currentPoint().y, 4);
+  EXPECT_EQ(button.lastModifiers(), 0);
 
   // The same place again: nothing.
   ::SendMessageW(peer, WM_MOUSEMOVE, 0, MAKELPARAM(12, 8));
@@ -65,8 +88,29 @@
   ::SendMessageW(peer, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(12, 8));
   EXPECT_EQ(button.moves, 2);
   EXPECT_EQ(button.lastModifiers(), 1);
+  // Shift still held: nothing. Shift let go: a change again.
+  ::SendMessageW(peer, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(12, 8));
+  EXPECT_EQ(button.moves, 2);
+  ::SendMessageW(peer, WM_MOUSEMOVE, 0, MAKELPARAM(12, 8));
+  EXPECT_EQ(button.moves, 3);
+  EXPECT_EQ(button.lastModifiers(), 0);
 
   ASSERT_TRUE(winauto::mouseMove(content.view(), 250, 150));  // leaving
+  pump();
+  EXPECT_FALSE(button.isMouseOver());
+
+  // Back at the point and modifiers it had last: taken in, not dropped as a repeat, and not reported.
+  ASSERT_TRUE(winauto::mouseMove(peer, 12, 8));
+  pump();
+  EXPECT_TRUE(button.isMouseOver());
+  EXPECT_EQ(button.moves, 3);
+  // Inside again, so the next move is reported.
+  ASSERT_TRUE(winauto::mouseMove(peer, 14, 8));
+  pump();
+  EXPECT_EQ(button.moves, 4);
+  EXPECT_EQ(button.currentPoint().x, 7);
+
+  ASSERT_TRUE(winauto::mouseMove(content.view(), 250, 150));  // leaving a second time
   pump();
   EXPECT_FALSE(button.isMouseOver());
 }
@@ -75,12 +119,15 @@
   qdn::pui::__WinMfcMouseReporter reporter;
   TestWidget detached(Rect(0, 0, 10, 10), "");
   CWnd window;
-  // One call has no widget, the other a widget never added to a window; neither may mark the
-  // pointer as inside.
-  reporter.mouseMove(&window, nullptr, 0, CPoint(1, 1));
-  reporter.mouseMove(&window, &detached, 0, CPoint(1, 1));
+  // One call has no widget, the other a widget never added to a window; neither move may be taken,
+  // mark the pointer as inside or be recorded in the widget.
+  EXPECT_FALSE(reporter.mouseMove(&window, nullptr, 0, CPoint(1, 1)));
+  EXPECT_FALSE(reporter.isInside());
+  EXPECT_FALSE(reporter.mouseMove(&window, &detached, 0, CPoint(1, 1)));
   EXPECT_FALSE(reporter.isInside());
   EXPECT_FALSE(detached.isMouseOver());
+  EXPECT_EQ(detached.currentPoint().x, 0);
+  EXPECT_EQ(detached.currentPoint().y, 0);
 }
 
 }  // namespace
